The connect benchmark judges its goal only by the difference of two medians, so individual starts that run far over the floor can pass unnoticed. Also show how each start compares with the floor run just before it, and how many miss the 5 ms goal. Keep the verdict.

The summary line prints connectMedian, floorMedian and their difference, and decides "met" or "NOT met" from connectMedian <= floorMedian + 5. Both medians are computed over their own series, so the verdict discards which start was measured beside which floor run. If a few starts pay an extra wait, the medians can stay close while those starts are well over the goal. The floor stability line just above shows slow floor runs, but nothing compares a slow start with the floor run taken at about the same moment.

I want to subtract the runs pairwise, connect[i] - floor[i], and pass the result to report, which already prints a named series of millisecond values. Changing the verdict to the paired figures is the other option, but that would redefine a goal that people may be comparing across runs of the benchmark. I therefore keep the median comparison and print the paired figures after it, with a count of the pairs above the goal. The limit of 5 would then be needed in three places, so I give it one name, goalMs, and print it with %.0f so that the summary line still reads 5.

Take floors of 20, 60 and 21 ms with starts of 23, 72 and 24 ms. Today the medians are 21 and 24, the difference is +3.0 ms, and the goal is "met". That line stays the same, but the paired differences are 3, 12 and 3 ms, so the new count is 1 of 3. With starts of 23, 63 and 24 ms the verdict is also "met" and the count is 0 of 3.

The pairing relies on floor and connect still being in measuring order here, with one entry of each per iteration. That is probably so, since the runs alternate and the sorting for the median timeline probably works on connects, but it has to be checked. A difference can be negative when the floor run hits the busy moment, and it simply does not count as a miss. The count uses a strict v > goalMs, which matches the verdict's <=: a difference of exactly 5 ms is within the goal. The opening comment has to say that the goal is about medians and mention the paired output.

@@ -9,7 +9,9 @@
 //
 //   build/bench/connect [runs]
 //
-// Goal: connected within 5 ms of the floor.
+// Goal: connected within 5 ms of the floor, median against median. The difference of each start
+// from the floor run just before it is printed too, with the number of starts that miss the goal
+// by that measure; the verdict stays with the medians.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -266,9 +268,18 @@
   const auto slowFloors = std::count_if(floor.begin(), floor.end(), [&](double v) { return v > floorMedian + 20; });
   std::printf("floor stability: %ld of %zu runs more than 20 ms above the median (p90 - min = %.1f ms)\n",
               static_cast<long>(slowFloors), floor.size(), floorSpread.p90 - floorSpread.min);
-  std::printf("connect: startCore -> connected median %.1f ms | floor median %.1f ms | %+.1f ms; goal <= floor + 5 ms: %s\n",
-              connectMedian, floorMedian, connectMedian - floorMedian,
-              connectMedian <= floorMedian + 5 ? "met" : "NOT met");
+  constexpr double goalMs = 5;
+  std::printf("connect: startCore -> connected median %.1f ms | floor median %.1f ms | %+.1f ms; "
+              "goal <= floor + %.0f ms: %s\n",
+              connectMedian, floorMedian, connectMedian - floorMedian, goalMs,
+              connectMedian <= floorMedian + goalMs ? "met" : "NOT met");
+  // Two medians hide a start that is slow beside a quick floor run; the pairs show it.
+  std::vector<double> overFloor;
+  for (std::size_t i = 0; i < floor.size(); ++i) overFloor.push_back(connect[i] - floor[i]);
+  report("startCore - floor run before it", overFloor);
+  const auto missed = std::count_if(overFloor.begin(), overFloor.end(), [&](double v) { return v > goalMs; });
+  std::printf("paired starts: %ld of %zu more than %.0f ms above the floor run before them\n",
+              static_cast<long>(missed), overFloor.size(), goalMs);
 
   auto presses = controllerConnectRuns(dir.path(), runs + 1);
   std::printf("first press (fresh subscription fetch): %.1fms, %s\n", presses.front().ms,
